The pictures of an item show its level and its action points, but not how often the card can be used once it is in play. A player who compares two cards therefore misses a fact that matters in a fight.

Show the number of uses on both the small strip and the large face, beside the level, for items with more than one use. It must be readable at the size of the other small texts and must not cover the level, however large the number is. Items with a single use should look exactly as they do today.

Both pictures end their parchment area with the level diamonds. In smallCard that is levelPips at (74, 54), and in largeCard it is levelPips centred about 240 at height 520. CatalogueItem also carries nbuse, the number of uses once in play, with a default of 1. Neither picture draws it, so an item that works three times looks just like one that works once.

The first question is how to draw the count. Repeating the idea of the diamonds is tempting, but the level runs from 1 to 4 by the catalogue's own comment, while nbuse has no such limit. A row of marks would need a second form for large counts, and it would sit right next to another row of marks with a different meaning. A figure avoids both problems, so I choose a number with a sign in front of it.

The figure needs the sign because a bare number beside the level could be read as the level itself. On the large face a word such as "USES" would explain it, but the popup shows that picture at 0.83 x 0.65, on top of the squeeze from the 480 x 560 design. A word small enough to fit beside the diamonds would be hard to read there. An arrow turning clockwise says "again", takes little width and works on both pictures.

Next comes the position. On the small strip, the kind line's box ends at y 46, and the last diamond is centred at x 110 and reaches 114 before its outline. The eye's tab starts at x 220. A strip from x 118 to 216 and y 47 to 61 is therefore free and centred on 54, the height of the diamonds. On the large face, the last diamond is centred at 291 and reaches 301.4 before its outline, and the effects box ends at y 504. A strip from 308 to 444 and 505 to 535 is free there, again centred on the diamonds' 520.

I keep these two strips as rectangles beside kApGem, and the drawing routine takes one of them as the room it may use. The plate fills the strip's height, ends at its right edge and is only as wide as the figure requires. That keeps the right edge steady from card to card while a longer number grows towards the left. The diamonds stay where they are, so the level reads in the same place on every card.

All measures inside the plate derive from its height, as the existing helpers do with radius and half. On the small strip the height is 14, which gives a padding of 4.2, an arrow box of 8.96, a gap of 2.52 and a figure of 11 pixels. On the large face the height is 30, and the figure is 24 pixels in design coordinates. That equals the smallest size at which the effects line just above it may be set, so the number is as readable as that text.

Because nbuse is a plain int, I do not want to rely on the number being short. The plate measures the figure first. If it is wider than the strip leaves after padding, arrow and gap, the font is reduced in proportion and the plate takes the whole strip. It then still ends short of the diamonds. I prefer this to a cap such as "99+", which would hide the real value.

For an item with nbuse 3, the small strip today shows the diamonds and then empty parchment up to the tab. With the plate, the fixed parts take 19.88. If the digit 3 advances 6 pixels, the plate is 25.88 wide and runs from about x 190 to 216. A count of 12 adds one more digit's advance on the left and leaves the right edge at 216.

For an item with nbuse 1, the routine returns before it touches the painter, so no plate appears on either picture. One use is the default, and marking it would add noise without telling the player anything. A count of 0 or less takes the same path. I do not know what such a value would mean in the catalogue data, and printing "0" or a negative number as a promise of uses would be worse than showing nothing.

The arrow should look as if it belongs to the gold diamonds next to it. levelPips builds their gradient inline, from light gold at the top to a darker tone at the bottom. I move that gradient into a small helper that takes a centre and a half height, and both marks use it. For the first diamond of the small strip, centre (74, 54) and half 5, the gradient runs from (74, 49) to (74, 59) before and after, with the same two colours. The diamonds therefore do not change.

The arrow itself needs no trigonometry. An arc from the top, counter-clockwise over the left and the bottom to the right, leaves the upper right quarter open, and a clockwise turn heads right at the top. The head is thus a plain triangle pointing right. A flat cap keeps the line from showing past the head's base. The ring's centre is lowered slightly, because the head rises above the ring and the sign would otherwise sit too high on the plate.

Painter state needs care, since inkPlate leaves its pen and brush behind. The new routine saves and restores the painter and sets the gold pen itself before it writes. I call it right after levelPips in both pictures. On the small strip the tab, gem and eye follow as before, and on the large face it is the last step. The figure's box is exactly as wide as its measured advance, so I switch off text clipping there; otherwise rounding could shave the edge of a digit.

The functions keep their signatures and the pictures keep their sizes, so the web host, the contact sheet and the benchmarks go on calling them unchanged. What they receive differs just for items with more than one use. If stored pictures are compared pixel by pixel somewhere, those of such items have to be renewed, and that still needs a check. The comment that opens the file describes what a picture contains, so it should mention the number of uses too.

A test should draw the same item with nbuse 1 and nbuse 3. The two pictures should differ inside the strip and nowhere else, apart from the plate's outline, which may reach up to a pixel beyond it. Counts of 0 and 1 should give identical pictures. A very large count should leave the pixels of the diamonds as they are with a single use, which pins down the reduction of the font. The same checks apply to the large face, with the strip scaled from design coordinates to the picture's size.

@@ -2,7 +2,8 @@
  * Paints the two pictures of a catalogue item, the small strip and the large face. Both are built
  * back to front: frame and parchment first, then the art window and plates, then texts, gem and
  * badges on top, so reordering the calls hides parts. The item's type gives the kind colour that
- * ties frame, window and emblem together, and its id varies the ground and the parchment. Some
+ * ties frame, window and emblem together, and its id varies the ground and the parchment. The
+ * number of uses stands beside the level, but just for an item with more than one. Some
  * helpers restore the painter and others leave their pen, brush or font behind, so a step that
  * needs a certain pen sets it just before drawing.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 const QColor kApGem(0x2c, 0x6a, 0xd8);
+
+// The room for the number of uses, right of the level diamonds and centred on their height. On the
+// small card it lies between the last diamond and the eye's tab, below the kind line.
+constexpr QRectF kSmallUses{118, 47, 98, 14};
+// On the large card, in design coordinates, it lies below the effects and ends with the art window.
+constexpr QRectF kLargeUses{308, 505, 136, 30};
 
 // Shape antialiasing is off in a new QPainter, so this runs before the first stroke of a picture.
 void setUp(QPainter& p) {
@@ -70,6 +77,15 @@
   p.drawRoundedRect(window.adjusted(line * 0.5, line * 0.5, -line * 0.5, -line * 0.5), radius, radius);
 }
 
+// Polished gold for a small mark that reaches `half` above and below its centre: light at the top,
+// dark at the bottom.
+QBrush goldSheen(const QPointF& centre, qreal half) {
+  QLinearGradient g(centre - QPointF(0, half), centre + QPointF(0, half));
+  g.setColorAt(0, QColor(0xff, 0xf0, 0x80));
+  g.setColorAt(1, QColor(0xd0, 0x80, 0x00));
+  return QBrush(g);
+}
+
 // Level as four diamonds, the first `level` of them gold, the rest hollow.
 void levelPips(QPainter& p, const QPointF& firstCentre, int level, qreal half, qreal step) {
   p.save();
@@ -80,11 +96,8 @@
     const QPolygonF diamond{c + QPointF(0, -half), c + QPointF(half * 0.8, 0), c + QPointF(0, half),
                             c + QPointF(-half * 0.8, 0)};
     if (i < level) {
-      QLinearGradient g(c - QPointF(0, half), c + QPointF(0, half));
-      g.setColorAt(0, QColor(0xff, 0xf0, 0x80));
-      g.setColorAt(1, QColor(0xd0, 0x80, 0x00));
       p.setPen(QPen(kText, std::max<qreal>(1, half * 0.24)));
-      p.setBrush(g);
+      p.setBrush(goldSheen(c, half));
     } else {
       p.setPen(QPen(QColor(0x6a, 0x50, 0x30, 120), std::max<qreal>(0.8, half * 0.16)));
       p.setBrush(QColor(0x6a, 0x50, 0x30, 30));
@@ -142,6 +155,58 @@
   p.restore();
 }
 
+// An arrow turning clockwise within `half` of its centre: the sign for using a card again.
+void turningArrow(QPainter& p, const QPointF& centre, qreal half) {
+  p.save();
+  const QBrush gold = goldSheen(centre, half);
+  // The head rises above the ring, so the ring is centred a little lower than the whole sign.
+  const QPointF c = centre + QPointF(0, half * 0.14);
+  const qreal ring = half * 0.68, head = half * 0.42;
+  // Angles count counter-clockwise from three o'clock in sixteenths of a degree: the line runs from
+  // the top over the left and the bottom to the right, and the upper right quarter stays open. The
+  // flat cap ends it at the base of the head.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(gold, std::max<qreal>(1.2, half * 0.26), Qt::SolidLine, Qt::FlatCap));
+  p.drawArc(QRectF(c - QPointF(ring, ring), QSizeF(ring * 2, ring * 2)), 90 * 16, 270 * 16);
+  // A clockwise turn heads right at the top, so the head points that way.
+  const QPointF top = c - QPointF(0, ring);
+  const QPolygonF tip{top + QPointF(0, -head), top + QPointF(head * 1.5, 0), top + QPointF(0, head)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(gold);
+  p.drawPolygon(tip);
+  p.restore();
+}
+
+// How often a card can be used once it is in play: the turning arrow and the figure on an ink
+// plate. The plate ends at the right edge of `room` and grows to the left with its figure.
+void usesPlate(QPainter& p, const QRectF& room, int uses) {
+  // A single use is the default and goes unmarked, and so does a count of 0 or less.
+  if (uses < 2) return;
+  p.save();
+  const qreal height = room.height();
+  const qreal pad = height * 0.3, arrow = height * 0.64, gap = height * 0.18;
+  const qreal space = room.width() - pad - arrow - gap - pad;
+  const QString figure = QString::number(uses);
+  int pixels = int(height * 0.8);
+  qreal figureWidth = QFontMetricsF(figures(pixels)).horizontalAdvance(figure);
+  // The count has no upper limit. A figure too long for the room is written smaller, so the plate
+  // never reaches the level diamonds.
+  if (figureWidth > space) {
+    pixels = std::max(1, int(pixels * space / figureWidth));
+    figureWidth = space;
+  }
+  const qreal width = pad + arrow + gap + figureWidth + pad;
+  const QRectF plate(room.right() - width, room.top(), width, height);
+  inkPlate(p, plate, height * 0.3, std::max<qreal>(1, height * 0.06));
+  turningArrow(p, QPointF(plate.left() + pad + arrow / 2, plate.center().y()), arrow / 2);
+  p.setPen(kGold);
+  p.setFont(figures(pixels));
+  // The box is exactly as wide as the figure, so clipping to it could shave the edge of a digit.
+  p.drawText(QRectF(plate.right() - pad - figureWidth, plate.top(), figureWidth, height),
+             Qt::AlignCenter | Qt::TextDontClip, figure);
+  p.restore();
+}
+
 // The button that opens the card's details: an eye on a light disc in a gold ring.
 void eyeButton(QPainter& p, const QRectF& button) {
   p.save();
@@ -202,6 +267,7 @@
   p.drawText(QRectF(85, 30, 130, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(p.font()).elidedText(line, Qt::ElideRight, 130));
   levelPips(p, QPointF(74, 54), item.level, 5, 12);
+  usesPlate(p, kSmallUses, item.nbuse);
 
   inkPlate(p, kEyeTab, 5, 1);
   actionGem(p, kActionGemCentre, 10, item.action);
@@ -254,6 +320,8 @@
   // Starts 1.5 steps left of the centre: the diamonds stand at 189, 223, 257 and 291, evenly about
   // 240.
   levelPips(p, QPointF(240 - 1.5 * 34, 520), item.level, 13, 34);
+  // The diamonds keep their place in the middle whether or not a plate stands beside them.
+  usesPlate(p, kLargeUses, item.nbuse);
   return image;
 }
 
